The listed_row test helper can only write rows of code 00, so rows built with it look alike and cannot show which row a repeat line copies. We want a test that pins this down for tile rows and attribute rows, because a wrong copy would silently change a background.

At present listed_row takes only a count and always writes the code 00. That is enough for a test about the number of codes in a row, but not for one about content. If two neighbouring rows both hold 00, a repeat that copies the first gives the same bytes as one that copies the second. A parser fault of that kind would raise no DrawingError and would only show up as wrong bytes in the Background.

I let listed_row take the code as a second parameter that defaults to "00". listed_row(2) then still gives "00 00 " and a line end, while listed_row(2, "33") gives "33 33 " and a line end. The default means that calls passing only a count keep their text. I could write the attribute rows out as literals in the test, but sixteen codes in a string are easy to miscount, and the helper already does the counting.

The test needs two different rows before each repeat. For the tiles, a row of 11 and a row of 22 are followed by repeat 24, which makes 26 rows. For the attributes, a row of 33 and a row of 44 are followed by repeat 5, which makes 7 rows. The correct result is one row of 0x11 and 25 rows of 0x22, then one row of 0x33 and 6 rows of 0x44. A repeat that went back to the first row would leave 0x11 or 0x33 in the later rows. Comparing whole vectors also catches a wrong row count.

I put an object line after the last repeat, so the test also shows that the parser leaves the background's rows at the right place. The test checks that there is one background before it indexes the vector. It works on the parsed Drawing rather than on the export text, so a failure points at parse_drawing and not at the formatting. The parser itself probably needs no change, since copying the row directly before is the natural meaning of repeat.

@@ -38,7 +38,7 @@
 
 // Gives a row with exactly the count asked for, right or wrong: 63 makes a tile row one code
 // short, and 64 an attribute row 48 codes too long.
-std::string listed_row(int count) { return repeated("00 ", count) + "\n"; }
+std::string listed_row(int count, const std::string& code = "00") { return repeated(code + " ", count) + "\n"; }
 
 struct BadDrawing {
     const char* fault;
@@ -88,6 +88,22 @@
     }
 }
 
+TEST(ParseDrawing, RepeatCopiesTheRowDirectlyBeforeIt) {
+    // Two different rows stand before each repeat, so a copy of the wrong one shows.
+    const Drawing drawing = parse("background a 26\nfill 11\nfill 22\nrepeat 24\n" + listed_row(16, "33") +
+                                  listed_row(16, "44") + "repeat 5\nobject gem 30 31 32 33 0\n");
+    ASSERT_EQ(drawing.backgrounds.size(), 1u);
+    EXPECT_EQ(drawing.objects.size(), 1u);
+
+    std::vector<std::uint8_t> tiles(64, 0x11);
+    tiles.insert(tiles.end(), 25 * 64, 0x22);
+    EXPECT_EQ(drawing.backgrounds[0].tiles, tiles);
+
+    std::vector<std::uint8_t> attributes(16, 0x33);
+    attributes.insert(attributes.end(), 6 * 16, 0x44);
+    EXPECT_EQ(drawing.backgrounds[0].attributes, attributes);
+}
+
 // Lines of an export, each checked to end in CR LF.
 std::vector<std::string> export_lines(const std::string& text) {
     std::vector<std::string> lines;
